The XML fuzzer runs the cEasyXML cursor over each input but ignores almost everything it answers, so a wrong child count, a skipped or repeated child, or a bad text copy goes unnoticed unless it also crashes. The content loader depends on those answers. The fuzzer should stop with a message naming the mismatch in these cases:

- counts or visited children differ from what TinyXML builds from the same bytes;
- a copied text differs from the text itself;
- a missing integer attribute does not give its default.

An incompletely written temporary file should be skipped, not reported.

Today CheckProbe is the part of this harness that judges an answer: it aborts when the nesting probe and TinyXML disagree on depth. Walk makes the right sequence of cEasyXML calls, but it only acts as a crash detector. CountElements is compared with 0 to decide whether to enter the children, CopyText goes straight into delete[], and both GetAttributeInt results are dropped. A cursor that returns wrong but valid pointers therefore passes.

The cursor has a precise contract that can be checked. As I know it from the class, EnterChildren makes the next FindNext look among the children, each later FindNext moves to the next sibling of that name, and the final false leaves the cursor on the parent. CountElements counts the current element's children of that name. These promises can be compared with a plain walk over TiXmlElement using FirstChildElement and NextSiblingElement.

The reference tree costs nothing extra, because CheckProbe already parses the input into a TiXmlDocument and then throws it away. I let the caller own the document and have CheckProbe return the root element the cursor should start on. Parsing again inside the fuzz entry point would add a third TinyXML parse per input, after those of CheckProbe and cEasyXML, and would create a second place where the white space setting and encoding have to match. A purely internal check, such as comparing the number of visits with CountElements, is simpler still, but it misses a count and a loop that are wrong in the same way.

The returned root has to be null in two cases. When the probe reports more than kLimit levels, CheckProbe leaves before parsing, and cEasyXML is documented to refuse such a file. When TinyXML reports an error, the document may still hold a partial tree, while cEasyXML answers every query empty for a file it cannot parse. Returning document.RootElement() without looking at document.Error() would therefore report correct behaviour as a bug. I assume that cEasyXML decides on failure by the same error state; that is probably so, since it uses the same parser, and it is the first thing to check if a malformed input ever stops the fuzzer.

Take the input `<r><Verb/><Verb/></r>`. Under the present lines, CountElements("Verb") should be 2 and the loop should run twice, but if FindNext skipped the second Verb the loop would end after one pass and the harness would return normally. Under the new lines the expected count is 2, and child starts at the first Verb and advances once per visit. After a single pass child still points to the second Verb, so the harness aborts with the message about a child left out. If FindNext returned the same element for ever, child would be null on the third visit and the harness would stop there, where the present loop never ends.

Now take `<r><Verb>`, which is never closed. TinyXML sets an error but keeps the elements it has already linked. Under the present lines a cursor that wrongly exposed that partial tree would simply be walked. Under the new lines the reference root is null, so the expected count is 0 for every name in kNames, and any other answer from CountElements aborts.

The recursion needs some care. Walk now receives the reference element that matches the cursor, and the nested call receives child before child advances. The nested walk has to leave the cursor where it found it, otherwise the outer FindNext continues from the wrong place. I also remember the GetText pointer on entry and compare it after each loop, because that text belongs to the document and its address should not move. For an element without text the pointer is null, so this comparison alone is weak, but the counts for the remaining names are still taken on the same element and compared with the same reference.

For text I only compare CopyText with GetText, and I treat a null pointer as an empty string on both sides. The contract says the copy is a copy of the text, but it does not spell out what a copy of no text looks like, so the harness should not insist on one form. I deliberately do not compare the text with the reference tree: cEasyXML reads the file through the engine's own asset path, and the harness should not assume how line endings arrive from there. Element names and counts do not depend on that.

For attributes I check the missing case, where the contract leaves no doubt: without an "affinity" attribute the answer must be 0, and without "ascii" it must be -1. When the attribute exists, its value may be malformed or out of range, and an expected number would mean reimplementing the conversion in the harness. Those calls still run, so they keep their value for finding crashes.

The temporary file becomes part of the comparison, which changes what a failed write means. At present the results of fwrite and fclose are ignored, which does little harm while nothing is compared. With a reference tree, a full disk would truncate the file and look like a cursor bug, so the input is skipped unless all bytes are written and the file closes cleanly. An empty input still passes this test, because 0 bytes written equals a size of 0.

At the end, LeaveElement from the root should leave no current element, so GetText must return null, and I check that too. The existing seeds should be replayed through the harness. Inputs worth pinning down are repeated siblings, the same name nested in itself, an unclosed element, an element without text, and nesting just below and just above kLimit.

@@ -2,7 +2,8 @@
 // stopping on any text where the probe sees less nesting than the parser
 // builds, then, written to a temporary file, to cEasyXML, walking the
 // document as the game's content loader does: counts, cursor loops over the
-// names the seeds use, texts, copies and integer attributes.
+// names the seeds use, texts, copies and integer attributes. It stops when
+// the cursor's answers do not fit the tree TinyXML builds from the same bytes.
 // fuzz/easyxml.dict holds the tokens that steer the parser's tokenising.
 
 #include "assets/XmlNestingProbe.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -41,38 +43,86 @@
     return path;
 }
 
-void CheckProbe(const uint8_t* data, size_t size)
+// Parses the bytes into the document and answers the root element cEasyXML
+// must start on: null when it has to refuse the text or there is no element.
+const TiXmlElement* CheckProbe(const uint8_t* data, size_t size, TiXmlDocument& document)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(size_t(XmlNestingProbe::kPadding), '\0');
     const int probed = XmlNestingProbe::Deepest(text.c_str(), kLimit);
     if (probed > kLimit) {
-        return;
+        return nullptr;
     }
     TiXmlBase::SetCondenseWhiteSpace(false);
-    TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const int built = TinyXmlTreeDepth(document);
     if (built != probed) {
         std::fprintf(stderr, "nesting probe says %d, TinyXML built %d\n", probed, built);
         std::abort();
     }
+    // After an error the document keeps a partial tree; cEasyXML shows none.
+    return document.Error() ? nullptr : document.RootElement();
 }
 
-void Walk(cEasyXML& xml, int depth)
+[[noreturn]] void Fail(const char* what, const char* name)
 {
+    std::fprintf(stderr, "cEasyXML: %s (%s)\n", what, name);
+    std::abort();
+}
+
+// No text and an empty text count as the same.
+void CheckText(cEasyXML& xml, const char* name)
+{
+    char* copy = xml.CopyText();
+    const char* text = xml.GetText();
+    if (std::strcmp(copy ? copy : "", text ? text : "") != 0) {
+        Fail("the copied text differs from the text", name);
+    }
+    delete[] copy;
+}
+
+void CheckAttribute(cEasyXML& xml, const TiXmlElement& element, const char* name, int defaultValue)
+{
+    const int value = xml.GetAttributeInt(name, defaultValue);
+    if (!element.Attribute(name) && value != defaultValue) {
+        Fail("a missing attribute does not give the default", name);
+    }
+}
+
+// The element is the one in TinyXML's tree that the cursor must be on.
+void Walk(cEasyXML& xml, const TiXmlElement* element, int depth)
+{
+    const char* const elementText = xml.GetText();
     for (const char* name : kNames) {
-        if (xml.CountElements(name) == 0) {
+        const TiXmlElement* child = element ? element->FirstChildElement(name) : nullptr;
+        int expected = 0;
+        for (const TiXmlElement* each = child; each; each = each->NextSiblingElement(name)) {
+            ++expected;
+        }
+        if (xml.CountElements(name) != expected) {
+            Fail("wrong count of children", name);
+        }
+        if (!child) {
             continue;
         }
         xml.EnterChildren();
         while (xml.FindNext(name)) {
-            delete[] xml.CopyText();
-            xml.GetAttributeInt("affinity", 0);
-            xml.GetAttributeInt("ascii", -1);
+            if (!child) {
+                Fail("one child too many visited", name);
+            }
+            CheckText(xml, name);
+            CheckAttribute(xml, *child, "affinity", 0);
+            CheckAttribute(xml, *child, "ascii", -1);
             if (depth < 3) {
-                Walk(xml, depth + 1);
+                Walk(xml, child, depth + 1);
             }
+            child = child->NextSiblingElement(name);
+        }
+        if (child) {
+            Fail("a child left out", name);
+        }
+        if (xml.GetText() != elementText) {
+            Fail("the loop does not end on the parent", name);
         }
     }
 }
@@ -84,19 +134,25 @@
     if (size > (1 << 20)) {
         return 0;
     }
-    CheckProbe(data, size);
+    TiXmlDocument document;
+    const TiXmlElement* root = CheckProbe(data, size, document);
 
     const std::string& path = TemporaryPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short would not match the document parsed above.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        return 0;
+    }
 
     cEasyXML xml(path.c_str());
-    Walk(xml, 0);
+    Walk(xml, root, 0);
     xml.LeaveElement();
-    xml.GetText();
+    if (xml.GetText()) {
+        Fail("a text above the root", "LeaveElement");
+    }
     return 0;
 }
